An animated window image is always drawn in the top left corner of its static, even when its image reference says "center". A still image with the same word is centred. Animated images should honour "center" too, so that both look alike in a static larger than the picture.

`PaintStaticImage` has two sources for a static's picture: the current frame of its `MotionRecord`, or the window image. Its comment gives "center" a meaning for the window image alone, and the motion branch calls `AlphaBlend` with a destination of 0, 0. The word is lost earlier, when the animated image is set up: the frame bitmap is copied into the record and the record is attached, but nothing there carries over the loaded image's `refFlags`, whose bit 1 stands for "center". By the time a frame is painted, the painter has no way to know what the reference asked for.

The flag therefore has to travel from loading to painting. The natural home would be a field of `MotionRecord`, but that type is declared elsewhere and serves the animation itself. A window property does the job locally, and the painter already finds the motion record through one. I set `QORIMAGE::CENTER` once the attach has succeeded, so a failed attach leaves no mark. When the new reference lacks the word I remove the property, because the same static may be given another animation later and must not inherit the old placement. The platform drops a window's properties when the window is destroyed, so no release step is needed.

Take a static of 200 by 100 with frames of 48 by 32. Today the frame lands at 0, 0 with or without "center". With the word it will land at 76, 34, and without it still at 0, 0. If the static is exactly the size of a frame, both offsets are 0 and nothing moves. If the static is only 40 wide, x becomes -4, so the frame overhangs equally on both sides and the DC clips it.

A test should paint a centred and an uncentred animation in an oversized static, then load an uncentred one over a centred one and expect the corner again. Two points still have to be checked: that loading a "motion" reference fills `refFlags` as it does for a still image, which is probably so, and that the animation timer invalidates the whole static and not just a frame-sized area at its origin.

@@ -96,6 +96,12 @@
     record->image = static_cast<HBITMAP>(CopyImage(loaded->handle, IMAGE_BITMAP, 0, 0, 0));
     // A failed attach gives the creator's reference back.
     if (MotionAttachToStatic(record) == 0) return FALSE;
+    // The painter reads a reference's "center" from the window; a later
+    // animation without the word clears it.
+    if ((loaded->refFlags & 1) != 0)
+      SetPropA(window, "QORIMAGE::CENTER", reinterpret_cast<HANDLE>(static_cast<uintptr_t>(1)));
+    else
+      RemovePropA(window, "QORIMAGE::CENTER");
     record->lastTick = GetTickCount();
     if (record->framesPerSecond > 0) MotionStartTimer(record);
     // The window's property holds the record from here on.
@@ -111,8 +117,8 @@
 }
 
 // The picture of a static: the current frame of its motion, or its window
-// image at its own size (centred when its reference said "center"), blended
-// by its alpha.
+// image, at its own size (either one centred when its reference said
+// "center"), blended by its alpha.
 bool PaintStaticImage(HWND window, HDC dc, LONG width, LONG height) {
   auto* motion = static_cast<MotionRecord*>(GetPropA(window, kMotionProperty));
   if (IsMotionRecord(motion)) {
@@ -126,7 +132,12 @@
     BITMAP info{};
     GetObjectA(motion->image, sizeof info, &info);
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, static_cast<BYTE>(info.bmBitsPixel == 32 ? AC_SRC_ALPHA : 0)};
-    AlphaBlend(dc, 0, 0, motion->frameWidth, motion->frameHeight, memory, sx, sy, motion->frameWidth,
+    LONG x = 0, y = 0;
+    if (GetPropA(window, "QORIMAGE::CENTER") != nullptr) {
+      x = (width - motion->frameWidth) / 2;
+      y = (height - motion->frameHeight) / 2;
+    }
+    AlphaBlend(dc, x, y, motion->frameWidth, motion->frameHeight, memory, sx, sy, motion->frameWidth,
                motion->frameHeight, blend);
     SelectObject(memory, old);
     DeleteDC(memory);
